The relay bounds the destination queue by bytes alone, so the delay that a slow destination adds depends on the bitrate: a low-bitrate stream can fall many seconds behind before any tag is dropped. Please support an optional "maxDelay" in the relay configuration, in whole milliseconds and at least 100. While the oldest queued tag has waited longer than that, new tags should be dropped, and frames among them should count as dropped. Any other value must fail the configuration and change nothing. Without the field, relaying must stay as it is.

The decision about each tag is made in Forwarder::forward(). It hands the tag to mGate.pass() together with mQueue->bytes(), and the lambda pushes whatever the gate lets through. So the only thing that forward() tells the gate about the backlog is its size in bytes. Nothing in that path knows how long the queued tags have been waiting.

A byte count is a good bound for memory but a poor one for delay. FlvGate::kMaxQueued is 4 MiB, which is about 33.5 million bits. At 8 Mbit/s that is roughly four seconds of stream, while at 1 Mbit/s it is more than half a minute. A viewer of the low-bitrate relay therefore sees much older pictures before the gate reacts, although the destination is equally slow relative to the stream.

The limit has to be optional, because some relays prefer a complete stream over a current one. I read it from a "maxDelay" field in the configuration and treat its absence as no limit. In that case pass() gets the same arguments as now and the same tags reach the queue. The only extra work is one frames() call per tag and a short list of arrival times.

I measure the delay as the waiting time of the oldest tag that is still queued. RtmpQueue offers frames(), the number of tags in the queue, and the queue sends its tags in order. If forward() remembers when it pushed each tag, the last frames() entries of that list belong to the tags still waiting, and the first of those entries is the oldest. Entries in front of them can be discarded, so the list shrinks along with the queue.

An alternative is to compare the converted timestamps, since time is already computed in forward(). I decide against it because a server may send several seconds of buffered stream at once when a connection begins. Those tags span a long stretch of stream time but have not waited at all, and a limit on timestamps would drop them needlessly. The value now comes from millisecondsNow(), which uses the steady clock, so a changed wall clock cannot distort the waiting time.

Another alternative is to convert the limit into bytes by estimating the bitrate. That needs averaging and would misjudge streams whose bitrate varies, whereas the arrival times give the answer directly. The byte limit in the gate stays in force next to the new one, because it still protects memory when the configured delay is long.

Closing the gate alone is not enough. FlvGate documents that a closed gate opens at the next key frame, so calling mGate.close() and then pass() with a key frame could open it again while the backlog is still too old. When the oldest tag is overdue, I therefore close the gate and skip pass() altogether. The gate has already observed the tag at that point, so it still knows the latest stream headers and sends them first when it opens again.

Recovery needs no second threshold. While nothing new is queued, the waiting time of the oldest tag falls only if the destination drains the queue faster than real time. If it drains more slowly, the waiting time keeps growing until the queue is empty. The gate therefore does not flap around the limit for a destination that remains too slow. After that, the next key frame opens it, or the next audio frame if there is no video.

Take a limit of 3000 ms and a tag that arrives when now is 10000. If the oldest queued tag was pushed at 6900, it has waited 3100 ms, so the new tag is dropped, and mCounts.dropped rises if isCounted is true. Under the present code the same tag goes to pass(), and it is queued if the gate is open and the byte count is small. If the oldest tag was pushed at 7000, it has waited exactly 3000 ms, which is not longer than the limit, so pass() decides as before.

A new connection starts with a new queue, so the recorded arrival times must be cleared where mConnection changes, next to the existing mGate.close(). Otherwise, old entries could be mistaken for tags of the new connection and make it look late from the start. If the connection ends between reading its number and the push, push() ignores the tag and one entry too many is recorded. The next tag sees the changed number and clears the list.

The lambda must not touch members guarded by mMutex, because clang's thread-safety analysis does not carry the lock into a lambda body and would reject the access. So the lambda only counts its pushes in a local variable, and forward() appends that many arrival times afterwards, under the lock that it already holds. This also covers the case in which the gate opens and sends several headers before the tag itself. Calling frames() under this lock respects the documented order, which places the queue's mutex after the tag handler's.

In configure(), the field has to be validated before mStreamId or either address is assigned, since a failed call must change nothing. I check the type explicitly, because get() would quietly turn a fraction into an integer. So 1500.5, "3000" and 50 all fail with a message that names the field, the unit and the minimum. The minimum of 100 ms keeps ordinary network jitter from causing drops. Today nothing reads the field, so a configuration that carries a bad "maxDelay" and is otherwise valid goes through; it will now fail.

Each configuration is complete by itself, so one without the field has to remove an earlier limit. For that reason configure() always passes a value on, and zero stands for no limit internally. Arrival times are recorded even without a limit. This way, a limit that is set while the stream runs applies to the backlog already in the queue, starting with the next tag.

Tests should pin down that a configuration without "maxDelay" still succeeds, that 100 is accepted, and that 99, a negative number, a fraction and a string fail. After such a failure, the stream id in status() should be unchanged. With a destination that stops reading, a low-bitrate source and a short limit should make the dropped count rise long before the queue reaches its byte limit. Once that destination reads again, the frame count should continue to rise.

@@ -2,13 +2,17 @@
  * Relays FLV tags from an RtmpSource to an RtmpSink through a Forwarder, which both the source's
  * streaming callbacks and this worker share. For each tag, the Forwarder maps the timestamp
  * through SteadyTime and lets an FlvGate decide whether the tag reaches the destination queue, all
- * under one mutex. On the main loop, configure() sets both addresses, check() runs once per second
- * to drive both clients' stall checks, and status() derives the destination's state from the
- * source's.
+ * under one mutex. If the configuration has a "maxDelay", the Forwarder also closes the gate and
+ * drops tags while the oldest tag in the queue has waited longer than that. On the main loop,
+ * configure() sets both addresses and the delay limit, check() runs once per second to drive both
+ * clients' stall checks, and status() derives the destination's state from the source's.
  */
 #include "media/RelayWorker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +32,26 @@
 int64_t millisecondsNow() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Values of the delay limit, in milliseconds.
+constexpr int64_t kNoMaxDelay = 0;     // only the gate's limit in bytes bounds the queue
+constexpr int64_t kMinMaxDelay = 100;  // a smaller limit would drop tags at ordinary network jitter
+
+// Reads the optional "maxDelay" of a configuration. Returns kNoMaxDelay if the field is missing.
+Result<int64_t> maxDelayOf(const nlohmann::json& configuration) {
+    const auto field = configuration.find("maxDelay");
+    if (field == configuration.end()) {
+        return kNoMaxDelay;
+    }
+    // get() would truncate a fraction, so the type is checked first. Any other type becomes
+    // kNoMaxDelay, and an integer too large for int64_t becomes negative: both are below the minimum.
+    const int64_t maxDelay = field->is_number_integer() ? field->get<int64_t>() : kNoMaxDelay;
+    if (maxDelay < kMinMaxDelay) {
+        return failure("\"maxDelay\" must be a whole number of milliseconds, at least " +
+                       std::to_string(kMinMaxDelay) + "; omit it for no limit");
+    }
+    return maxDelay;
 }
 
 }  // namespace
@@ -42,6 +66,13 @@
     };
 
     explicit Forwarder(std::shared_ptr<RtmpQueue> queue) : mQueue(std::move(queue)) {}
+
+    // Sets how many milliseconds a tag may wait in the queue before new tags are dropped, or
+    // kNoMaxDelay. Takes effect at the next tag, also for the tags that are queued already.
+    void setMaxDelay(int64_t maxDelay) {
+        const KstMutexLock lock(mMutex);
+        mMaxDelay = maxDelay;
+    }
 
     // Runs when the source begins a connection. It takes the same mutex as forward(), so a reset
     // never falls between the steps for one tag.
@@ -65,15 +96,28 @@
         if (connection != mConnection) {
             mConnection = connection;
             mGate.close();
+            mArrivals.clear();
         }
         // 0 means no appsrc is attached, so the tag is dropped without being counted.
         if (connection == 0) {
             return;
         }
+        // While the queue is overdue, the tag is dropped without asking the gate, which could
+        // otherwise open again at a key frame.
+        const bool isLate = isOverdue(now);
+        if (isLate) {
+            mGate.close();
+        }
         // The gate gets the bytes already queued; each tag it lets through is pushed with the
         // rewritten time, and push() ignores it if the connection has changed in the meantime.
-        const bool isPassed = mGate.pass(
-            tag, mQueue->bytes(), [&](const FlvTag& each) { mQueue->push(connection, each.withTimestamp(time)); });
+        // The lambda only counts the tags, since the thread-safety analysis does not see the lock
+        // inside it.
+        size_t pushed = 0;
+        const bool isPassed = !isLate && mGate.pass(tag, mQueue->bytes(), [&](const FlvTag& each) {
+            mQueue->push(connection, each.withTimestamp(time));
+            ++pushed;
+        });
+        mArrivals.insert(mArrivals.end(), pushed, now);
         (isPassed ? mCounts.frames : mCounts.dropped) += isCounted ? 1 : 0;
     }
 
@@ -83,12 +127,26 @@
     }
 
 private:
+    // Whether the oldest tag in the queue has waited longer than the limit. The queue sends its
+    // tags in order, so those that it still holds are the last ones in mArrivals.
+    bool isOverdue(int64_t now) KST_REQUIRES(mMutex) {
+        const size_t queued = mQueue->frames();
+        while (mArrivals.size() > queued) {
+            mArrivals.pop_front();
+        }
+        return mMaxDelay != kNoMaxDelay && !mArrivals.empty() && now - mArrivals.front() > mMaxDelay;
+    }
+
     const std::shared_ptr<RtmpQueue> mQueue;
 
     mutable KstMutex mMutex;
     SteadyTime mTime KST_GUARDED_BY(mMutex);
     FlvGate mGate KST_GUARDED_BY(mMutex);
     unsigned mConnection KST_GUARDED_BY(mMutex) = 0;  // the queue's connection at the last tag
+    int64_t mMaxDelay KST_GUARDED_BY(mMutex) = kNoMaxDelay;
+    // When each tag was pushed on this connection, oldest first. Tags that have left the queue are
+    // removed at the next tag.
+    std::deque<int64_t> mArrivals KST_GUARDED_BY(mMutex);
     Counts mCounts KST_GUARDED_BY(mMutex);
 };
 
@@ -116,7 +174,14 @@
     } catch (const nlohmann::json::exception& error) {
         return failure(error.what());
     }
+    // Checked before anything is assigned, so a failure changes nothing.
+    const Result<int64_t> maxDelay = maxDelayOf(configuration);
+    if (!maxDelay) {
+        return failure(maxDelay.error().message);
+    }
     mStreamId = source.substr(source.rfind('/') + 1);
+    // A configuration without the field removes an earlier limit.
+    mForwarder->setMaxDelay(*maxDelay);
     mSource.setAddress(source);
     mDestination.setAddress(destination);
     return {};
